OnBrowserEvent mixes two kinds of browser event in one long switch: those the host answers or acts on itself, and those it only passes to the control's CWebBrowserEventHandler. Every passed-on event repeats its own check for a missing handler and its own kSOk, so one forgotten check in a new event would crash a window that has no handler. Please separate the two kinds, so that the events that are only passed on are listed in one place and the missing-handler rule is stated once for them. Results, handler arguments and behaviour without a handler must stay exactly as they are.

OnBrowserEvent does two jobs in one switch. Some cases belong to the host itself: it swallows status text, runs OnNavigateComplete, calls CleanDocumentBody and answers the ambient download-control question. The other cases do nothing except unpack BrowserEventArgs into a call on the control's CWebBrowserEventHandler. The two kinds are interleaved, so I have to read every case to learn which events the host takes part in and which it merely relays.

The relaying cases also share a rule that is written nowhere. Six of them start with `if (handler)` and end with `return kSOk`, which means that the event counts as handled even when nobody is listening. That is a deliberate answer, because kDispEMemberNotFound is what leaves the peer to its default behaviour. Today the rule exists only as six copies of the same two lines around six different calls.

Nothing is broken in those six copies; the weakness is what the next event has to get right. Whoever adds one must remember the null test, because Handler() returns null for a control that never had a handler set. A forgotten test compiles and works in any window that installs a handler, then dereferences null in a window that does not. I want the null test to be in one place that a new event cannot bypass by accident.

So I split the events by who acts on them. The switch in OnBrowserEvent keeps only the events in which the host has a part. The six that are purely relayed move to kHandlerRoutes, a table that pairs each dispid with a small function. Each function takes the handler by reference, so its signature already says that a handler exists, and it returns nothing, so it has no say in the result the browser gets.

A second switch in a helper function is the obvious alternative, and I considered it. Its trouble is the missing handler: the helper still has to tell a known event from an unknown one when there is nobody to call. Either every case tests the pointer again, which is the present situation, or the list of dispids is written twice. With a table, finding the route answers whether the event is known, and calling it is a separate step that can be skipped.

Another option is to call a do-nothing CWebBrowserEventHandler whenever the control has none, since its methods all have default bodies. That would remove the null tests as well, but it hides the fact that a control without a handler is an ordinary state. It would also leave the relayed events mixed with the host's own ones, which is half of what I want to fix. The explicit test, made once, is easier to read.

NavigateComplete2 is the one handler event that stays out of the table. OnNavigateComplete first attaches the document host to the peer, and it does so with or without a handler; only then does it tell the handler, passing m_controlName. A route receives just the handler and the event's arguments, so it could neither reach the peer nor supply that name. I note this in the comment there, because otherwise somebody would reasonably wonder why the event is missing from the table.

Moving to a table loses one thing that a switch gives for free: the compiler rejects two cases with the same value. In a table, a duplicated dispid would silently leave the second entry unreachable. I therefore add a constexpr check that compares every pair of entries, with a static_assert on it. It costs nothing at run time. It does not cover a dispid present in both the switch and the table; in that situation the switch returns first and the route is never used.

Two conversions must survive the move unchanged. PageProcessEnded receives args.command cast to PageProcessEnd, since that field carries the reason for this event. PageResponsivenessChange receives `args.enable != kVariantFalse`, so any non-zero value counts as true, not only kVariantTrue. BeforeNavigate2 and NavigateError take references to the pointers inside the arguments, so the forwarding functions accept BrowserEventArgs by non-const reference and pass the members themselves, not copies. A kVariantTrue written through cancel therefore still lands in the event's own variable.

Take a kDispidCommandStateChange event with command 2 and enable kVariantTrue on a control without a handler. At present the case is entered, `if (handler)` is false, and kSOk is returned. Under the new lines the switch falls to its default and breaks, FindHandlerCall returns ForwardCommandStateChange, Handler() is null so the call is skipped, and kSOk is returned. With a handler set, both forms call CommandStateChange(2, kVariantTrue) exactly once.

Now take kDispidTitleChange, which the host does not list at all. At present the default case returns kDispEMemberNotFound, whether or not a handler is set. Under the new lines FindHandlerCall goes through the six routes, finds none and returns null, and OnBrowserEvent returns kDispEMemberNotFound before it looks at the handler. The refusal of a non-null interface id still comes ahead of both the switch and the table, so such an event gets kEInvalidArg even when its dispid has a route.

One detail of timing shifts: the handler is no longer fetched at the top of OnBrowserEvent for events that never use it. GetWebBrowserEventHandler only returns a stored pointer, so nobody can observe the difference. It is still fetched afresh for each event that is passed on, which is what lets a handler set after the browser exists receive events. The comment on Handler() says that it is looked up on every event, and that stops being true, so I reword it together with the overview at the top.

The routes can live entirely in the unnamed namespace. They need only types that the included headers declare, and OnBrowserEvent keeps its signature, so the class declaration is untouched and no caller has to be adapted. A linear search over six entries is enough here: browser events arrive at the pace of navigations and command updates, and the peer's own work around each of them probably costs far more than a few integer comparisons.

A test should pin the contract rather than the table. For each of the six relayed dispids, it should send the event once without a handler and expect kSOk, then once with a recording handler and expect a single call with the same arguments. Separate checks should cover a cancel value written by the handler, an enable of 1 arriving as true in PageResponsivenessChange, kDispEMemberNotFound for an unlisted dispid, and kEInvalidArg for a relayed dispid whose nullInterfaceId is false. All of these should pass before the change as well as after it.

@@ -3,9 +3,9 @@
  * installed once for the process, finds the window of the control's paint manager and calls
  * BrowserHost::Create. Create makes the peer over the control's rectangle, registers the host as
  * the manager's key translator and starts the first navigation. Only then does it connect the host
- * as the peer's event sink. OnBrowserEvent routes each event to the control's handler or answers
- * it itself, and the destructor undoes the registration, the event connection and the document
- * host in that order.
+ * as the peer's event sink. OnBrowserEvent deals itself with the events the host has a part in and
+ * passes those listed in kHandlerRoutes straight to the control's handler. The destructor undoes
+ * the registration, the event connection and the document host in that order.
  */
 #include "browser/browser_host.h"
 
@@ -22,6 +22,72 @@
 // True for every message from kWmKeyFirst through kWmKeyLast inclusive.
 bool IsKeyMessage(uint32_t message) {
     return message >= kWmKeyFirst && message <= kWmKeyLast;
+}
+
+// Passes one event on to the control's handler. Called only when the control has one, and without
+// a say in the result: OnBrowserEvent answers the browser.
+using HandlerCall = void (*)(CWebBrowserEventHandler& handler, BrowserEventArgs& args);
+
+void ForwardCommandStateChange(CWebBrowserEventHandler& handler, BrowserEventArgs& args) {
+    handler.CommandStateChange(args.command, args.enable);
+}
+
+void ForwardBeforeNavigate2(CWebBrowserEventHandler& handler, BrowserEventArgs& args) {
+    handler.BeforeNavigate2(args.dispatch, args.url, args.flags, args.targetFrameName,
+                            args.postData, args.headers, args.cancel);
+}
+
+void ForwardNavigateError(CWebBrowserEventHandler& handler, BrowserEventArgs& args) {
+    handler.NavigateError(args.dispatch, args.url, args.targetFrameName, args.statusCode,
+                          args.cancel);
+}
+
+void ForwardNewWindow3(CWebBrowserEventHandler& handler, BrowserEventArgs& args) {
+    handler.NewWindow3(args.newDispatch, args.cancel, args.newWindowFlags, args.contextUrl,
+                       args.newUrl);
+}
+
+// For this event the `command` field carries the reason the page's process ended.
+void ForwardPageProcessEnded(CWebBrowserEventHandler& handler, BrowserEventArgs& args) {
+    handler.PageProcessEnded(static_cast<PageProcessEnd>(args.command));
+}
+
+// Any value other than kVariantFalse reaches the handler as true.
+void ForwardPageResponsiveness(CWebBrowserEventHandler& handler, BrowserEventArgs& args) {
+    handler.PageResponsivenessChange(args.enable != kVariantFalse);
+}
+
+struct HandlerRoute {
+    int dispid;
+    HandlerCall call;
+};
+
+// The events the host only passes on. Those it has a part in itself are in OnBrowserEvent.
+constexpr HandlerRoute kHandlerRoutes[] = {
+    {kDispidCommandStateChange, ForwardCommandStateChange},
+    {kDispidBeforeNavigate2, ForwardBeforeNavigate2},
+    {kDispidNavigateError, ForwardNavigateError},
+    {kDispidNewWindow3, ForwardNewWindow3},
+    {kDispidPageProcessEnded, ForwardPageProcessEnded},
+    {kDispidPageResponsiveness, ForwardPageResponsiveness},
+};
+
+constexpr bool HandlerRoutesAreDistinct() {
+    for (const HandlerRoute& route : kHandlerRoutes) {
+        for (const HandlerRoute& other : kHandlerRoutes) {
+            if (&route != &other && route.dispid == other.dispid) return false;
+        }
+    }
+    return true;
+}
+static_assert(HandlerRoutesAreDistinct(), "an event has two routes to the handler");
+
+// Null for an event that is not in kHandlerRoutes.
+HandlerCall FindHandlerCall(int dispid) {
+    for (const HandlerRoute& route : kHandlerRoutes) {
+        if (route.dispid == dispid) return route.call;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +132,8 @@
     m_peer->AttachDocumentHost(nullptr);
 }
 
-// Looked up on every event, so a handler set on the control after creation is still reached.
+// Looked up each time an event is passed on, so a handler set on the control after creation is
+// still reached.
 CWebBrowserEventHandler* BrowserHost::Handler() const {
     return m_control.GetWebBrowserEventHandler();
 }
@@ -110,6 +177,7 @@
     // handler.
     m_peer->AttachDocumentHost(&m_control);
     // The document host is attached on every completed navigation, before the handler hears of it.
+    // That step and the control's name keep this event out of kHandlerRoutes.
     if (CWebBrowserEventHandler* handler = Handler())
         handler->NavigateComplete2(args.dispatch, args.url, m_controlName);
 }
@@ -117,19 +185,11 @@
 HResult BrowserHost::OnBrowserEvent(int dispid, BrowserEventArgs& args) {
     // Events carrying a non-null interface id are refused as invalid.
     if (!args.nullInterfaceId) return kEInvalidArg;
-    CWebBrowserEventHandler* handler = Handler();
+    // First the events the host has a part in itself.
     switch (dispid) {
         // Answered as handled so the peer does nothing further with status text.
         case kDispidStatusTextChange:
             return kSOk;
-        case kDispidCommandStateChange:
-            if (handler) handler->CommandStateChange(args.command, args.enable);
-            return kSOk;
-        case kDispidBeforeNavigate2:
-            if (handler)
-                handler->BeforeNavigate2(args.dispatch, args.url, args.flags, args.targetFrameName,
-                                         args.postData, args.headers, args.cancel);
-            return kSOk;
         case kDispidNavigateComplete2:
             OnNavigateComplete(args);
             return kSOk;
@@ -137,32 +197,19 @@
             // Runs whether or not a handler is set.
             m_peer->CleanDocumentBody();
             return kSOk;
-        case kDispidNavigateError:
-            if (handler)
-                handler->NavigateError(args.dispatch, args.url, args.targetFrameName,
-                                       args.statusCode, args.cancel);
-            return kSOk;
-        case kDispidNewWindow3:
-            if (handler)
-                handler->NewWindow3(args.newDispatch, args.cancel, args.newWindowFlags,
-                                    args.contextUrl, args.newUrl);
-            return kSOk;
-        case kDispidPageProcessEnded:
-            // For this event the `command` field carries the reason the page's process ended.
-            if (handler) handler->PageProcessEnded(static_cast<PageProcessEnd>(args.command));
-            return kSOk;
-        case kDispidPageResponsiveness:
-            // Any value other than kVariantFalse reaches the handler as true.
-            if (handler) handler->PageResponsivenessChange(args.enable != kVariantFalse);
-            return kSOk;
         case kDispidAmbientDlControl:
             if (args.result) *args.result = Variant::Int(kDownloadControlFlags);
             return kSOk;
         default:
-            // Unlisted events report the member as not found, leaving the peer's default
-            // behaviour.
-            return kDispEMemberNotFound;
-    }
+            break;
+    }
+    // Events without a route either report the member as not found, leaving the peer's default
+    // behaviour.
+    HandlerCall call = FindHandlerCall(dispid);
+    if (!call) return kDispEMemberNotFound;
+    // An event with a route counts as handled whether or not the control has a handler.
+    if (CWebBrowserEventHandler* handler = Handler()) call(*handler, args);
+    return kSOk;
 }
 
 std::unique_ptr<IEmbeddedBrowser> BrowserFactory::CreateBrowser(WebBrowserControl& control) {
